The Fire rows of the event benchmark spend part of their measured time fetching the listeners from memory instead of delivering events. Each listener sits in a heap block of its own and is larger than it needs to be. The memory that one delivery touches is therefore larger than necessary and depends on where the allocator puts the blocks. Please make the delivery loop cheaper on both sides of those rows: 16 listeners should take no more than four 64-byte cache lines, in every run. Listener kinds, their order and the row names should stay as they are.

The measured operation in a Fire row is tiny. Our side calls KOVAEventBus::Fire once, and the peer calls loop(pointers, event) once. Each of them makes one virtual call per listener, and each listener has to be loaded from memory for its vtable pointer and its own fields. With so little work per call, the place where the listeners lie is a real part of the hot path, although it says nothing about the bus.

At present makeListeners creates every listener with std::make_unique, so sixteen listeners mean sixteen separate heap blocks. Nothing keeps those blocks next to each other. The allocator adds its own bookkeeping or rounding, and after earlier rows have allocated and freed memory, the blocks may come from different places. The delivery loop then reads from as many scattered places as there are listeners.

The objects are also larger than their content requires. On a 64-bit Linux build, a Counter holds an 8-byte vtable pointer, a 4-byte level_, 4 bytes of padding and an 8-byte long count_, which makes 24 bytes. KOVAEventLevel is a 32-bit enum, so the padding is there only because long needs 8-byte alignment. DetailCounter has the same layout and the same waste.

Taking count 16 as an example, the present listeners need at least 16 times 24, that is 384 bytes, or six 64-byte lines even if the allocator packed them without any gap. Separate blocks will probably take more than that. With a 32-bit count_, each object is 16 bytes, and sixteen of them take 256 bytes. If the block begins on a 64-byte boundary, that is exactly four lines, and no object crosses from one line into the next.

Count 1 shows the other half of the problem. A 24-byte object that happens to start 48 bytes into a cache line has its vtable pointer and level_ in that line and its count_ in the next one. Whether this happens depends on the heap, so the cheapest row can touch one line or two. In the new layout the single listener is the first slot of an aligned line, so it always occupies the first 16 bytes of one line.

I therefore want one class, Listeners, that owns the objects in one block and also holds the pointers to them. The block is a vector of Line, a struct with 64-byte alignment that contains two pairs of a Counter and a DetailCounter. The number of lines is the count divided by four, rounded up: 1 and 4 listeners need one line, and 16 need four. Unused slots in the last line are constructed but never handed out, which costs nothing during a delivery.

The order has to survive, because the two kinds alternate so that the compiler cannot predict the call target. Today even positions get a Counter and odd positions a DetailCounter. Listener i now comes from line i / 4, slot i % 4, and an even slot is again a Counter. Position 5, for example, is slot 1 of the second line, hence a DetailCounter, which is also what 5 % 2 selects at present.

Merely reserving space in the vector of unique_ptr would not help, because that vector holds only the pointers and is not where the listeners live. Two vectors, one for each kind, would be contiguous, but a delivery in alternating order would jump between two blocks. Inline storage whose size is a template parameter would avoid the heap, but if the pointer array had a constant size too, the compiler could unroll the peer's loop, and the comparison would no longer be fair. Keeping a std::vector of pointers with a size known only at run time leaves the peer's loop in its present form.

Both sides should take their listeners from the same class. Registered passes the pointers to AddListener and RemoveListener in the same order as before, and the peer walks that same vector of pointers. The peer also no longer has to build its own vector with push_back. The bus does not own its listeners and keeps only the pointers it is given, so it is indifferent to who allocated them.

Lifetime deserves a short check. The pointers lead into the block, so a copied Listeners would point at the objects of another instance. Its copy operations are therefore deleted. The vector of lines gets its full size in the constructor and never grows afterwards, so the addresses stay valid. Registered removes the listeners from the bus in its destructor body, which runs before its member listeners_ is destroyed.

Making count_ a std::uint32_t means that it can wrap in an extremely long run. Unsigned arithmetic makes the wrap well defined, and count_ is a private member that probably serves only to give the listener some work. I still want to check that nothing reads it, but its value does not appear to feed any counter of the benchmark. An unsigned type is safer here than int, whose overflow would be undefined.

The allocation counters should not move. Both functions finish building their listeners before they call measureAllocating, so what happens during the set-up is probably outside the counted range, as it is now. The over-aligned block goes through the aligned form of operator new, which C++17 supplies and std::vector uses on its own. That is also a set-up allocation, made once per call of the benchmark function and not once per operation.

The absolute times of the Fire rows may fall, and the ratio between ours and peer may shift as well. Both sides lose the same share of common memory cost, so the overhead of the bus weighs more in what remains. That is the aim of the benchmark, and the target of 1.3 stays as it is. Times recorded earlier for these rows should not be compared directly with new ones.

What needs pinning down is the layout, because a later field in either listener would silently double the size of a line. A static_assert that a Line is exactly 64 bytes turns that into a compile error. It also holds where pointers have 4 bytes, since the alignment then pads the smaller objects to 64. Beyond that, a run of the Fire rows with 1, 4 and 16 listeners should show the same row names and the same allocations counter on both sides as before.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -49,7 +50,7 @@
 
 private:
     KOVAEventLevel level_ = KOVA_LEVEL_INFO;
-    long count_ = 0;
+    std::uint32_t count_ = 0; ///< no wider than the level, which keeps the object small; may wrap
 };
 
 /// A second kind, lest the compiler turn the virtual calls of the bare loop into guarded direct ones.
@@ -62,36 +63,67 @@
 
 private:
     KOVAEventLevel level_ = KOVA_LEVEL_WARNING;
-    long count_ = 0;
+    std::uint32_t count_ = 0; ///< as in Counter
 };
 
-std::vector<std::unique_ptr<KOVAEventListener>> makeListeners(std::size_t count) {
-    std::vector<std::unique_ptr<KOVAEventListener>> listeners;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % 2 == 0)
-            listeners.push_back(std::make_unique<Counter>());
-        else
-            listeners.push_back(std::make_unique<DetailCounter>());
+/// Listeners of the two kinds by turns, packed into whole cache lines of one block. A delivery then
+/// reads little memory for them, and the same amount in every run, wherever the heap puts the block.
+class Listeners {
+public:
+    explicit Listeners(std::size_t count) : lines_((count + Line::size - 1) / Line::size) {
+        static_assert(sizeof(Line) == 64, "the listeners of a line must fit into one cache line");
+        pointers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            pointers_.push_back(lines_[i / Line::size].at(i % Line::size));
     }
-    return listeners;
-}
+    // The pointers lead into the block: those of a copy would lead into the block of another.
+    Listeners(Listeners const&) = delete;
+    Listeners& operator=(Listeners const&) = delete;
+
+    /// In the order of delivery; valid while this lives.
+    std::vector<KOVAEventListener*> const& pointers() const noexcept { return pointers_; }
+
+private:
+    struct Pair {
+        Counter counter;
+        DetailCounter detailCounter;
+    };
+
+    /// One cache line. A listener takes 16 bytes where a pointer takes 8, so none lies across two lines.
+    struct alignas(64) Line {
+        static constexpr std::size_t size = 4;
+
+        /// A Counter at an even index, a DetailCounter at an odd one.
+        KOVAEventListener* at(std::size_t index) noexcept {
+            Pair& pair = pairs[index / 2];
+            if (index % 2 == 0)
+                return &pair.counter;
+            return &pair.detailCounter;
+        }
+
+        Pair pairs[size / 2];
+    };
+
+    std::vector<Line> lines_; ///< never grows, so the listeners keep their places
+    std::vector<KOVAEventListener*> pointers_;
+};
 
 /// Listeners that are on the bus while this lives.
 class Registered {
 public:
-    explicit Registered(std::size_t count) : listeners_(makeListeners(count)) {
-        for (auto const& listener : listeners_)
-            KOVAEventBus::GetEventBus().AddListener(listener.get());
+    explicit Registered(std::size_t count) : listeners_(count) {
+        for (KOVAEventListener* const listener : listeners_.pointers())
+            KOVAEventBus::GetEventBus().AddListener(listener);
     }
     Registered(Registered const&) = delete;
     Registered& operator=(Registered const&) = delete;
     ~Registered() {
-        for (auto const& listener : listeners_)
-            KOVAEventBus::GetEventBus().RemoveListener(listener.get());
+        for (KOVAEventListener* const listener : listeners_.pointers())
+            KOVAEventBus::GetEventBus().RemoveListener(listener);
     }
 
 private:
-    std::vector<std::unique_ptr<KOVAEventListener>> listeners_;
+    Listeners listeners_;
 };
 
 /// Measures, and reports how often one operation calls operator new.
@@ -121,10 +153,8 @@
             measureAllocating(state, [&] { KOVAEventBus::Fire(event); });
         },
         [count, loop](benchmark::State& state) {
-            auto const listeners = makeListeners(count);
-            std::vector<KOVAEventListener*> pointers;
-            for (auto const& listener : listeners)
-                pointers.push_back(listener.get());
+            Listeners const listeners(count);
+            std::vector<KOVAEventListener*> const& pointers = listeners.pointers();
             KOVAEvent event("BenchEvent", KOVA_LEVEL_INFO);
             measureAllocating(state, [&] { loop(pointers, event); });
         });
